The profile operations of C_CmProfiler repeat the same plumbing. Each read and write hands over the stored path by itself, and the two text reads each carry their own comparison and comment to say that a count of zero is a failure. What distinguishes one operation from the next is hard to see, and a change to either convention has to be repeated operation by operation. State how the path is passed once, and state once how a boolean or count becomes S_OK or E_FAIL. Callers must get the same results as today, including from ReadInt.

Eight operations here are thin wrappers around the functions of CmProfile.h: WriteSection, WriteString, WriteStruct, WriteInt, ReadSection, ReadString, ReadInt and ReadStruct. Each one writes m_file.c_str() as the last argument of its call. Seven of them also wrap that call in ResultOf, and ReadInt is the exception because its result is the value itself. So the wrappers differ only in the function they call and in the arguments that come before the path, yet each line also spells out the parts that are the same everywhere.

The rule for counts is spread out as well. ResultOf takes a bool, and ReadSection and ReadString first turn their std::uint32_t count into one with "> 0". Each of them has a comment that explains the comparison in different words. That is one decision, namely that nothing copied means failure, and it should be written in one place.

What makes a common helper possible is that CmProfile.h is consistent: each function used here takes the file as its last parameter. A small template can therefore accept the function and its leading arguments, and append path.c_str(). I call it CallWithPath. It returns whatever the function returns, so ReadInt can use it too. On top of it, ResultWithPath tests the returned value and gives S_OK or E_FAIL. ResultOf then has no remaining purpose, and ResultWithPath takes its place.

I want two helpers rather than one because ReadInt must not go through the success test. A stored 0 is a perfectly good integer, and CmGetProfileInt also returns 0 for a missing key when the default is 0. If that 0 were treated as a failure, ReadInt would start to return E_FAIL where it returns S_OK today. With the raw call separate, ReadInt shares the path handling, keeps its cast to std::int32_t, and still returns S_OK after the assignment. Its earlier check of value and IsReadableFile stays in front of the call.

A private member function would save passing m_file at each call, but it would need a declaration in the class, and nothing outside this source file has to know about the helpers. A macro would also shorten the lines, but it would lose type checking and be worse to debug. Another idea is to let WriteInt call WriteString, since both end in CmWriteProfileString. WriteString is virtual, though, so an overriding subclass would then also intercept integer writes. Calling the profile function directly avoids that question, and the line is just as short.

The test on the result needs some care, because one expression now serves two types. For a bool, the conditional operator does what ResultOf does now. For a std::uint32_t, a conversion to bool is true for any nonzero value, and because the type is unsigned that is exactly the same condition as "> 0". No count can therefore change sides. The comment on ResultWithPath should say that false and a count of 0 both fail, and what this means for reads, since it replaces the two comments in the read operations.

Take ReadString for a key whose value is "abc", with a buffer of 16 characters. CmGetProfileString returns 3, the present line evaluates 3 > 0, and ResultOf gives S_OK. In the new form the 3 goes straight into the conditional and gives S_OK as well. For a missing key the default L"" is copied, so the count is 0, and both forms give E_FAIL. The buffer is filled by the same function with the same arguments, so its content is the same too.

WriteInt is the one place where object lifetime matters. It passes std::to_wstring(value).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, which is the whole return expression, so it outlives both nested helper calls. For the value -5 the profile function receives the text "-5" under the present line and under the new one. The helpers take their arguments by value, which suits them because everything passed is a pointer or an integer. It also lets the L"" default in ReadString decay to const wchar_t*, which is the parameter type that CmGetProfileString expects.

The description at the top of the file says that each operation passes the stored path and converts the result. That work moves into the helpers, so the description has to name them. Its statement that ReadInt is the only operation that checks the file first remains correct and should stay.

No public signature changes, so callers need no adjustment. The existing tests already expect E_FAIL from ReadString on a missing file and from WriteInt into a missing folder, and both go through the shared conversion. The tests should also pin down that ReadString gives S_OK for a value of one character, that ReadSection gives E_FAIL for an empty section, and that ReadInt gives S_OK with 0 for a missing key in a readable file. That last case would catch someone who later routes ReadInt through ResultWithPath.

@@ -1,7 +1,7 @@
 /*
- * Backs one INI file with the profile functions. Each operation passes the stored path with its
- * own arguments and turns the helper's boolean or count into S_OK or E_FAIL. ReadInt is the only
- * operation that first checks the file itself.
+ * Backs one INI file with the profile functions. CallWithPath passes the stored path after an
+ * operation's own arguments, and ResultWithPath also turns the returned boolean or count into
+ * S_OK or E_FAIL. ReadInt is the only operation that first checks the file itself.
  */
 #include "C_CmProfiler.h"
 
@@ -15,9 +15,20 @@
 namespace orlith::common {
 namespace {
 
-CmResult ResultOf(bool ok)
+// Calls a profile function with the given arguments followed by the path, which each of them takes
+// last, and returns its result as it is. Arguments go by value: they are pointers and integers.
+template <typename Function, typename... Args>
+auto CallWithPath(const std::wstring& path, Function function, Args... args)
 {
-    return ok ? S_OK : E_FAIL;
+    return function(args..., path.c_str());
+}
+
+// The same call for functions that return a boolean or a count. False and a count of 0 both give
+// E_FAIL, so a text read succeeds only when at least one character was copied.
+template <typename Function, typename... Args>
+CmResult ResultWithPath(const std::wstring& path, Function function, Args... args)
+{
+    return CallWithPath(path, function, args...) ? S_OK : E_FAIL;
 }
 
 bool IsReadableFile(const std::wstring& path)
@@ -54,34 +65,32 @@
 
 CmResult C_CmProfiler::WriteSection(const wchar_t* section, const wchar_t* text)
 {
-    return ResultOf(CmWriteProfileSection(section, text, m_file.c_str()));
+    return ResultWithPath(m_file, CmWriteProfileSection, section, text);
 }
 
 CmResult C_CmProfiler::WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
-    return ResultOf(CmWriteProfileString(section, key, value, m_file.c_str()));
+    return ResultWithPath(m_file, CmWriteProfileString, section, key, value);
 }
 
 CmResult C_CmProfiler::WriteStruct(const wchar_t* section, const wchar_t* key, const void* data, std::uint32_t size)
 {
-    return ResultOf(CmWriteProfileStruct(section, key, data, size, m_file.c_str()));
+    return ResultWithPath(m_file, CmWriteProfileStruct, section, key, data, size);
 }
 
 CmResult C_CmProfiler::WriteInt(const wchar_t* section, const wchar_t* key, std::int32_t value)
 {
-    return ResultOf(CmWriteProfileString(section, key, std::to_wstring(value).c_str(), m_file.c_str()));
+    return ResultWithPath(m_file, CmWriteProfileString, section, key, std::to_wstring(value).c_str());
 }
 
 CmResult C_CmProfiler::ReadSection(const wchar_t* section, wchar_t* buffer, std::uint32_t size)
 {
-    // A count of zero counts as failure, so an empty or missing section both give E_FAIL.
-    return ResultOf(CmGetProfileSection(section, buffer, size, m_file.c_str()) > 0);
+    return ResultWithPath(m_file, CmGetProfileSection, section, buffer, size);
 }
 
 CmResult C_CmProfiler::ReadString(const wchar_t* section, const wchar_t* key, wchar_t* buffer, std::uint32_t size)
 {
-    // Success means at least one character was copied.
-    return ResultOf(CmGetProfileString(section, key, L"", buffer, size, m_file.c_str()) > 0);
+    return ResultWithPath(m_file, CmGetProfileString, section, key, L"", buffer, size);
 }
 
 CmResult C_CmProfiler::ReadInt(const wchar_t* section, const wchar_t* key, std::int32_t* value)
@@ -90,13 +99,13 @@
     // well as a missing key. Without this check, an absent file would look like a stored 0.
     if (value == nullptr || !IsReadableFile(m_file))
         return E_FAIL;
-    *value = static_cast<std::int32_t>(CmGetProfileInt(section, key, 0, m_file.c_str()));
+    *value = static_cast<std::int32_t>(CallWithPath(m_file, CmGetProfileInt, section, key, 0));
     return S_OK;
 }
 
 CmResult C_CmProfiler::ReadStruct(const wchar_t* section, const wchar_t* key, void* data, std::uint32_t size)
 {
-    return ResultOf(CmGetProfileStruct(section, key, data, size, m_file.c_str()));
+    return ResultWithPath(m_file, CmGetProfileStruct, section, key, data, size);
 }
 
 } // namespace orlith::common
